The query criteria tests bury what they check under repeated set-up. The document and file tests pass two handles and a separate count around by hand, and the test about an alpha value under a date field also covers index use and number conversion. Some checks are weaker than they look. The index check for a line on another table uses a value that is refused anyway, and the refused-document test ignores the size of the paths handle. Make these tests shorter and give each subject its own test. Keep the present checks and make those two effective.

The document tests all work on the same three things: a handle of lines, a handle of paths and a count. Today Hold returns the two handles through output pointers and says nothing about the count. Each test therefore declares `Handle lines, paths;`, calls Hold, and then passes the count as a literal: 2 in the big-endian test, 1 in the other two. Nothing ties that literal to the list given to Hold.

The reading side repeats the same pattern. Two tests create `readLines` and `readPaths` with TbxNewHandle(0), own both and declare a count. They then reach the lines with a reinterpret_cast of TbxDeref. None of this says anything about the document format, yet it takes up as many lines as the checks do.

Queries.h describes the data as two parallel handles with one int16 count, so a small struct with exactly these three members is the natural shape. I call it Criteria and let Hold return it, with the count taken from the list's size. A line added to the list then reaches the writer without a second number to keep in step.

I considered leaving Hold alone and only wrapping the reading side. That would remove the casts, but the write calls would still take a count typed by hand, and a round trip would switch between two representations. With one struct for both directions, what was read can go straight back to the writer. That is what the check that rewrites the document needs.

An empty target for the reader becomes `Hold({})`. Hold already has a branch for an empty list, with a comment that it leaves two handles of size 0, so this is the state the tests build by hand now. One detail differs: the big-endian test starts its count at -1, and an empty Criteria starts at 0. The test requires a count of 2 after the read, so a reader that forgets to store the count still fails.

Writing goes through DocumentOf, which returns the document's bytes. The big-endian test now asserts that the handle is not null before it copies the bytes, while the refused-document test passes the result of QueryDocumentBytes straight to Own and Bytes. I put the null check into the helper, so all the callers get it. The helper can only use EXPECT_NE, because an ASSERT does not compile in a function that returns a value. It therefore returns an empty vector in that case, and the caller's size assertion ends the test.

That makes a size assertion necessary in the refused-document test, because it goes on to overwrite single bytes of the good document. I add `ASSERT_EQ(good.size(), 2u + 108)` there. For one line the document has 2 bytes of count, 96 of line and 12 of path, which is 110 bytes. The assertion also confirms the size from which the spoiled variants start.

The loop over the spoiled documents needs some care. It declares a fresh `count = 1` for each variant, and I want to keep that independence, so that one variant that damages the count does not make the following ones fail too. Copying the Criteria inside the loop does this: the copy has its own count but holds the same handle values, so the reader still works on the handles that already contain the line.

The comment above that loop says the reader must check the whole document before it changes either handle or the count. The loop checks the count, the size of the lines handle and its contents, but never the paths handle. A reader that resized the paths before refusing a document would pass today. Queries.h promises that a refusal changes nothing, so I also expect the paths handle to keep its 12 bytes, the size of one path.

The date test has a different problem: it contains three subjects. It starts with an alpha value shown under a date field, moves on to which lines an index can answer, and ends with 250 converted from long to real. A failure in any of them is reported under a name about dates. I move the index checks and the number conversion into tests of their own. The check that field 9 has no type stays with the date test, next to the other LineFieldType check and the line it modifies.

The index checks call LineIndexable five times with the same definition, table number, path and wildcard, and only the line and the last flag vary. A helper named Indexable takes just those two, with the flag defaulting to false. Reading the calls side by side then shows a weak one. When `name.table` becomes 2, the value is still `S@h` and the flag is false, and that combination is already expected to be refused for table 0 a few lines earlier.

With `S@h` on table 0, the present lines expect false with the flag false and true with the flag true. After the table changes to 2 they expect false with the flag false, which would hold even if LineIndexable ignored the table. The new test keeps that check and adds the call with the flag true. The only difference from the line that was accepted is then the table, so false can only come from the table rule. According to Queries.h an index answers only for a line on the query table, so this expectation follows from the documented behaviour.

The "Born" line in the index test can no longer inherit its state from the date test. There it ends up as an empty date after conversion, so I build it by setting the value from an empty text as a date. The refusal rests on the field having no index, not on the value. The number conversion also gets a fresh line, on field 2 instead of field 1. ConvertLineValueToType receives only the line and the target type, so the result should still be 250.0.

I leave the pairs of Line and TextToLineValue as they are. TextToLineValue is itself one of the functions these tests exercise, and the explicit call shows the type under which a value is stored, which matters most in the conversion tests. The new LineAt helper returns an address inside an unlocked block, so its comment says how long that address is good, and the tests call it afresh for each check. What the tests have to pin down is unchanged: the document's bytes, the round trip, the refusals that leave everything in place, and now the table rule on its own.

@@ -21,7 +21,8 @@
 // Takes criteria lines through their whole use: a value is set from text, converted between field
 // types, tested against field values, and written to and read back from a document. Line() gives a
 // bare line, TextToLineValue or a typed setter fills it, and LineWord, LineLong and their like
-// read it; for documents Hold() copies lines into handles. Texts pass as Pascal strings with the
+// read it; for documents Hold() copies lines into handles, DocumentOf() writes them out and
+// ReadDocument() reads them back. Texts pass as Pascal strings with the
 // length byte first, made by P() and read by FromP(), so P() suits at most 255 characters: a
 // length of 256 would be stored as 0.
 std::vector<uint8_t> P(const std::string& text) {
@@ -65,12 +66,43 @@
         line.valueType = kQueryNoValue;
         return line;
     }
+    // Whether an index can answer the line in a search of table 1 with @ as the wildcard. The path
+    // is empty, as for any field outside a subtable.
+    static bool Indexable(const QueryCriteriaLine& line, bool wildcardsPlain = false) {
+        QueryPath path{};
+        return LineIndexable(GetTableDefinition(1), 1, &line, &path, '@', wildcardsPlain);
+    }
+    // The parallel handles of a query and their one count. A copy names the same handles but has a
+    // count of its own.
+    struct Criteria {
+        Handle lines = 0;
+        Handle paths = 0;
+        int16_t count = 0;
+    };
     // Lines and empty paths in two new handles.
-    void Hold(const std::vector<QueryCriteriaLine>& list, Handle* lines, Handle* paths) {
-        *lines = Own(TbxNewHandleClear(int32_t(list.size() * sizeof(QueryCriteriaLine))));
-        *paths = Own(TbxNewHandleClear(int32_t(list.size() * sizeof(QueryPath))));
+    Criteria Hold(const std::vector<QueryCriteriaLine>& list) {
+        Criteria held;
+        held.lines = Own(TbxNewHandleClear(int32_t(list.size() * sizeof(QueryCriteriaLine))));
+        held.paths = Own(TbxNewHandleClear(int32_t(list.size() * sizeof(QueryPath))));
+        held.count = int16_t(list.size());
         // An empty list leaves two handles of size 0 and nothing to copy.
-        if (!list.empty()) std::memcpy(TbxDeref(*lines), list.data(), list.size() * sizeof(QueryCriteriaLine));
+        if (!list.empty()) std::memcpy(TbxDeref(held.lines), list.data(), list.size() * sizeof(QueryCriteriaLine));
+        return held;
+    }
+    // An address in an unlocked block: good only until the next call that may allocate.
+    static QueryCriteriaLine* LineAt(const Criteria& criteria, int index) {
+        return TbxDerefAs<QueryCriteriaLine>(criteria.lines) + index;
+    }
+    // The document's bytes for a query on table 1. Without a document the test fails and the result
+    // is empty, so callers assert the size before they look at single bytes.
+    std::vector<uint8_t> DocumentOf(const Criteria& criteria) {
+        Handle doc = QueryDocumentBytes(criteria.lines, criteria.paths, criteria.count, 1);
+        EXPECT_NE(doc, 0u);
+        return doc ? Bytes(Own(doc)) : std::vector<uint8_t>();
+    }
+    static bool ReadDocument(const std::vector<uint8_t>& bytes, Criteria* target) {
+        return ReadQueryDocumentBytes(bytes.data(), int32_t(bytes.size()), 1, target->lines, target->paths,
+                                      &target->count);
     }
     // Copies the bytes out, so the result stays valid when the handle's block moves or is disposed
     // of.
@@ -147,25 +179,34 @@
     EXPECT_EQ(born.valueType, kFieldDate);
     EXPECT_EQ(LineWord(&born, 2), 0);
     EXPECT_EQ(LineFieldType(GetTableDefinition(1), &born, &path), kFieldDate);
-    // "Name" is indexed, "Born" is not; a wildcard inside the value keeps
-    // the index out.
-    QueryCriteriaLine name = Line(1, kCompareEqual, 0);
-    TextToLineValue(P("Sm@").data(), kFieldAlpha, &name);
-    EXPECT_TRUE(LineIndexable(GetTableDefinition(1), 1, &name, &path, '@', false));
-    // With the wildcard last, Sm@ still gives a fixed beginning to look up; in S@h text follows
-    // it. The final argument set to true lifts this rule for the same value.
-    TextToLineValue(P("S@h").data(), kFieldAlpha, &name);
-    EXPECT_FALSE(LineIndexable(GetTableDefinition(1), 1, &name, &path, '@', false));
-    EXPECT_TRUE(LineIndexable(GetTableDefinition(1), 1, &name, &path, '@', true));
-    EXPECT_FALSE(LineIndexable(GetTableDefinition(1), 1, &born, &path, '@', false));
-    // The line now names another table than the searched one, so that table's index is no use to
-    // it.
-    name.table = 2;
-    EXPECT_FALSE(LineIndexable(GetTableDefinition(1), 1, &name, &path, '@', false));
     // A field number past the table's end gives no type at all instead of a neighbour's.
     born.field = 9;
     EXPECT_EQ(LineFieldType(GetTableDefinition(1), &born, &path), kQueryNoValue);
-    // A number typed under a long field keeps its value under a real one.
+}
+
+TEST_F(QueryCriteriaTest, AnIndexAnswersOnlyLinesItCanLookUp) {
+    // "Name" is indexed, and with the wildcard last, Sm@ still gives a fixed beginning to look up.
+    QueryCriteriaLine name = Line(1, kCompareEqual, 0);
+    TextToLineValue(P("Sm@").data(), kFieldAlpha, &name);
+    EXPECT_TRUE(Indexable(name));
+    // In S@h text follows the wildcard, which keeps the index out unless wildcards are plain
+    // characters.
+    TextToLineValue(P("S@h").data(), kFieldAlpha, &name);
+    EXPECT_FALSE(Indexable(name));
+    EXPECT_TRUE(Indexable(name, true));
+    // The line now names another table than the searched one, so that table's index is no use to
+    // it. With plain wildcards the value is no obstacle, and the table alone decides.
+    name.table = 2;
+    EXPECT_FALSE(Indexable(name));
+    EXPECT_FALSE(Indexable(name, true));
+    // "Born" has no index at all.
+    QueryCriteriaLine born = Line(3, kCompareEqual, 0);
+    TextToLineValue(P("").data(), kFieldDate, &born);
+    EXPECT_FALSE(Indexable(born));
+}
+
+TEST_F(QueryCriteriaTest, ANumberTypedUnderALongFieldKeepsItsValueUnderARealOne) {
+    QueryCriteriaLine line = Line(2, kCompareEqual, 0);
     TextToLineValue(P("250").data(), kFieldLong, &line);
     ConvertLineValueToType(&line, kFieldReal);
     EXPECT_EQ(LineReal(&line), 250.0);
@@ -178,11 +219,8 @@
     // Field 9 is past the table's five: its value bytes travel untouched.
     b.valueType = kFieldLong;
     SetLineLong(&b, 0x01020304);
-    Handle lines, paths;
-    Hold({a, b}, &lines, &paths);
-    Handle doc = Own(QueryDocumentBytes(lines, paths, 2, 1));
-    ASSERT_NE(doc, 0u);
-    std::vector<uint8_t> bytes = Bytes(doc);
+    Criteria written = Hold({a, b});
+    std::vector<uint8_t> bytes = DocumentOf(written);
     // The document is a 2-byte count, then all lines at 96 bytes each, then all paths at 12 each:
     // 2 + 2 * 96 + 2 * 12 = 218. The second line therefore starts at 98, not at 110.
     ASSERT_EQ(bytes.size(), 2u + 2 * 108);
@@ -197,33 +235,29 @@
     int32_t raw = 0x01020304;
     EXPECT_EQ(std::memcmp(bytes.data() + 2 + 96 + 8, &raw, 4), 0);
     // The caller's lines stay in memory order.
-    EXPECT_EQ(std::memcmp(TbxDeref(lines), &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(LineAt(written, 0), &a, sizeof a), 0);
 
     // The reader sizes the handles itself, so they can start empty.
-    Handle readLines = Own(TbxNewHandle(0)), readPaths = Own(TbxNewHandle(0));
-    int16_t count = -1;
-    ASSERT_TRUE(ReadQueryDocumentBytes(bytes.data(), int32_t(bytes.size()), 1, readLines, readPaths, &count));
-    ASSERT_EQ(count, 2);
-    auto* read = reinterpret_cast<QueryCriteriaLine*>(TbxDeref(readLines));
-    EXPECT_EQ(LineReal(&read[0]), -2.5);
-    EXPECT_EQ(LineLong(&read[1]), 0x01020304);
-    EXPECT_EQ(read[1].conjunction, kConjunctionOr);
-    Handle again = Own(QueryDocumentBytes(readLines, readPaths, count, 1));
+    Criteria read = Hold({});
+    ASSERT_TRUE(ReadDocument(bytes, &read));
+    ASSERT_EQ(read.count, 2);
+    EXPECT_EQ(LineReal(LineAt(read, 0)), -2.5);
+    EXPECT_EQ(LineLong(LineAt(read, 1)), 0x01020304);
+    EXPECT_EQ(LineAt(read, 1)->conjunction, kConjunctionOr);
     // Writing what was read must give the same bytes, which also covers the parts not checked one
     // by one.
-    EXPECT_EQ(Bytes(again), bytes);
+    EXPECT_EQ(DocumentOf(read), bytes);
 
     // With a count of 0 the handles aren't needed, and the document is the count alone.
-    Handle empty = Own(QueryDocumentBytes(0, 0, 0, 1));
-    EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(DocumentOf(Criteria{}), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(QueryCriteriaTest, UntrustworthyDocumentsAreRefusedLeavingTheLines) {
     QueryCriteriaLine a = Line(1, kCompareEqual, 0);
     TextToLineValue(P("Smith").data(), kFieldAlpha, &a);
-    Handle lines, paths;
-    Hold({a}, &lines, &paths);
-    std::vector<uint8_t> good = Bytes(Own(QueryDocumentBytes(lines, paths, 1, 1)));
+    Criteria held = Hold({a});
+    std::vector<uint8_t> good = DocumentOf(held);
+    ASSERT_EQ(good.size(), 2u + 108);
     // Each variant spoils one thing in a good document of 2 + 108 = 110 bytes. Here the big-endian
     // count 00 01 becomes FF 01, which is -255; the next two are 109 and 111 bytes long, though
     // the size has to fit the count exactly.
@@ -241,11 +275,13 @@
     // The targets are the handles that hold the line already, so the reader has to check the whole
     // document before it changes either handle or the count.
     for (const auto& bad : {negative, shorter, longer, longPath, longValue}) {
-        int16_t count = 1;
-        EXPECT_FALSE(ReadQueryDocumentBytes(bad.data(), int32_t(bad.size()), 1, lines, paths, &count));
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(TbxGetHandleSize(lines), 96);
-        EXPECT_EQ(std::memcmp(TbxDeref(lines), &a, sizeof a), 0);
+        // The same handles, with a count that starts at 1 for each variant.
+        Criteria target = held;
+        EXPECT_FALSE(ReadDocument(bad, &target));
+        EXPECT_EQ(target.count, 1);
+        EXPECT_EQ(TbxGetHandleSize(target.lines), 96);
+        EXPECT_EQ(TbxGetHandleSize(target.paths), 12);
+        EXPECT_EQ(std::memcmp(LineAt(target, 0), &a, sizeof a), 0);
     }
 }
 
@@ -258,15 +294,13 @@
     ASSERT_EQ(TbxPathToFSSpec((folder / "query.QZQ").c_str(), &file), noErr);
     QueryCriteriaLine a = Line(5, kCompareGreater, 0);
     TextToLineValue(P("40").data(), kFieldLong, &a);
-    Handle lines, paths;
-    Hold({a}, &lines, &paths);
-    ASSERT_TRUE(WriteQueryFile(&file, lines, paths, 1, 1));
+    Criteria written = Hold({a});
+    ASSERT_TRUE(WriteQueryFile(&file, written.lines, written.paths, written.count, 1));
     EXPECT_EQ(folder.Read("query.QZQ").size(), 2u + 108);
-    Handle readLines = Own(TbxNewHandle(0)), readPaths = Own(TbxNewHandle(0));
-    int16_t count = 0;
-    ASSERT_TRUE(ReadQueryFile(&file, 1, readLines, readPaths, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(LineLong(reinterpret_cast<QueryCriteriaLine*>(TbxDeref(readLines))), 40);
+    Criteria read = Hold({});
+    ASSERT_TRUE(ReadQueryFile(&file, 1, read.lines, read.paths, &read.count));
+    ASSERT_EQ(read.count, 1);
+    EXPECT_EQ(LineLong(LineAt(read, 0)), 40);
 }
 
 TEST_F(QueryCriteriaTest, LinesTestFieldValuesByType) {
